Recognise words in the hosts file, the name switch and the help text by any ASCII white space, not by space and tab alone.

Today a hosts line that ends in a carriage return is not seen to name the gateway host. It therefore stays in the pinned hosts file next to the pinned address. A "hosts" line of the name switch that starts with a form feed is kept as well. In the help text, an option name followed directly by a line break or a tab is reported as missing. These cases should be recognised, and help text that ends right after an option name should still not count.

Three functions decide where a word ends, and each has its own idea of it. adapterOffers accepts "=", a space or "]" after an option name. hostsLineNames splits a hosts line at space and tab. isHostsSwitchLine skips leading spaces and tabs, then ends the database name at a space, a tab or a colon. None of them treats a carriage return, a vertical tab or a form feed as white space, and adapterOffers does not accept a tab or a newline either.

This matters because the C library reads the same two system files, and as far as I know it splits them with isspace. A line that the C library takes as naming the host can therefore look like something else to hostsLineNames. The header promises that the pinned hosts file leaves out the system lines that name the host, and such a line breaks that promise: the private file then carries the pinned address and an old address for the same name.

The likeliest case is a hosts file saved with CRLF line ends. Take loweredHost equal to "gw" and the line "addr gw\r". The present loop reads "addr" as field 0, then runs on to the end of the line and gets "gw\r" as field 1. The comparison of "gw\r" with "gw" fails, so the function returns false. With the carriage return treated as white space, the second word is "gw" and the function returns true.

The help text has the same weakness in a milder form. Given "[--gateway-ip\n", adapterOffers searches for "--gateway-ip=", "--gateway-ip " and "--gateway-ip]", finds none of them and answers false, although the option is plainly there. A wrapped usage line can produce exactly this. The header says that an option the installed program lacks is carried out another way, so the result is probably a needless workaround rather than a failed connection, but the answer is still wrong.

I want one definition of white space for all three functions, so I put the six characters that isspace accepts in the C locale into a constant, kBlanks. Calling isspace itself is the obvious alternative, but it depends on the current locale and needs a cast to unsigned char for bytes above 127. A string_view constant has neither problem, and it works directly with find_first_of and find_first_not_of. Adding '\r' to each hand-written condition would be a smaller change, but it would leave several copies of the rule that can drift apart again.

The two line parsers also share the steps of skipping white space and taking a word, so I move those into takeWord. It takes a string_view by reference, returns the next word and leaves the rest of the text behind; an empty result means that no word is left. hostsLineNames then takes one word for the address, ignores it, and compares the words that follow. The field counter is no longer needed. The line is still cut at "#" before any word is taken, and only the line is lowercased, so the caller still has to pass the host in lower case.

For the name switch, the first word may have the colon attached, as in "hosts:", or even a source name after it, as in "hosts:dns". Cutting the word at its first colon gives "hosts" in both cases. "hosts :" gives the word "hosts" with no colon, and find then returns npos, which substr takes as the whole word. "hostsx:" still gives "hostsx" and does not match. A line "\fhosts: dns" is not recognised today, because the form feed becomes part of the name; with the shared rule it is dropped like any other "hosts" line.

adapterOffers needs a little more care, because the first occurrence of a name may belong to a longer option. For "--gateway-ipx --gateway-ip\n" the first occurrence is at position 0 and is followed by "x", so the search has to go on from there. The second one starts at position 14, and the newline at position 26 ends it, so the answer is true. I keep one present result on purpose: when the text ends right after the name, the function still answers false. The help text could have been cut short in the middle of a longer option name, and a wrong "yes" would pass on an option that the installed program rejects.

For callers, the visible differences are limited to these cases. pinnedHosts leaves out lines where other white space used to hide the host's name, and pinnedNameSwitch does the same for "hosts" lines. capabilitiesFromHelp reports an option that is followed by a tab, a newline or one of the other white-space characters. Input whose words are separated only by spaces and tabs gives the same result from both line parsers as it does now. No signature changes, so the adapter's main program needs no change.

Tests should pin down a hosts line that ends in "\r" with the host as its last name, and the same line with a different name, which has to stay. For the name switch, a "hosts" line behind a form feed should disappear while "hostsx:" remains. For the help text, I would check an option name before a newline, a longer name that comes before the real one, and a text that ends right after the name. The existing expectation that "--gateway-ipx --pppd-accept-remotely" offers neither option has to hold as well.

@@ -11,6 +11,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "core/config/config_text.h"
 #include "core/forti/forti_gateway_host.h"
 #include "core/net/ipv4_address.h"
@@ -19,14 +21,35 @@
 
 namespace {
 
+// The characters that part words: the set isspace accepts in the C locale, which is also how the C
+// library splits the hosts file and the name switch. A line of a file with CRLF line ends keeps its
+// carriage return, so that one is met in practice.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
 // The character after the name must end it, so a longer option that merely starts the same way,
 // such as "--gateway-ip6=", does not count as "--gateway-ip".
 bool adapterOffers(std::string_view help, std::string_view option) {
-  for (std::string_view follower : {"=", " ", "]"}) {
-    if (help.find(std::string(option) + std::string(follower)) != std::string_view::npos)
+  std::size_t at = help.find(option);
+  while (at != std::string_view::npos) {
+    const std::size_t end = at + option.size();
+    // A text that stops right after the name does not count: it may have been cut inside a longer
+    // option.
+    if (end == help.size()) return false;
+    const char follower = help[end];
+    if (follower == '=' || follower == ']' || kBlanks.find(follower) != std::string_view::npos)
       return true;
+    at = help.find(option, end);
   }
   return false;
+}
+
+// Takes the next word off the front of rest, skipping the blanks before it. The result is empty
+// when no word is left.
+std::string_view takeWord(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+  const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+  rest.remove_prefix(word.size());
+  return word;
 }
 
 // Whether a hosts line names the host among its names (the fields after
@@ -34,18 +57,11 @@
 bool hostsLineNames(std::string_view line, const std::string& loweredHost) {
   const std::size_t comment = line.find('#');
   if (comment != std::string_view::npos) line = line.substr(0, comment);
-  std::size_t field = 0;
-  std::size_t at = 0;
-  while (at < line.size()) {
-    while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
-    const std::size_t start = at;
-    while (at < line.size() && line[at] != ' ' && line[at] != '\t') ++at;
-    if (at > start) {
-      // Field 0 is the address and is never compared. Only the line is lowercased here, so the
-      // caller must pass the host already in lower case.
-      if (field > 0 && asciiLowercased(line.substr(start, at - start)) == loweredHost) return true;
-      ++field;
-    }
+  // The first word is the address and is never compared.
+  takeWord(line);
+  // Only the line is lowercased here, so the caller must pass the host already in lower case.
+  for (std::string_view name = takeWord(line); !name.empty(); name = takeWord(line)) {
+    if (asciiLowercased(name) == loweredHost) return true;
   }
   return false;
 }
@@ -53,11 +69,8 @@
 // The database name ends at a blank or a colon, so "hosts:" and "hosts :" both match while
 // "hostsx:" does not.
 bool isHostsSwitchLine(std::string_view line) {
-  std::size_t at = 0;
-  while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
-  std::size_t end = at;
-  while (end < line.size() && line[end] != ' ' && line[end] != '\t' && line[end] != ':') ++end;
-  return line.substr(at, end - at) == "hosts";
+  const std::string_view word = takeWord(line);
+  return word.substr(0, word.find(':')) == "hosts";
 }
 
 template <typename Keep>
